In the fault dialog, changing the type throws away the values already typed. Someone who edits a latency, moves to another type to compare and then comes back finds the fault's stored value again, or 0 if the type is not the fault's own. Both are valid values, so OK can take the wrong number without any hint. The value fields should show what was last entered for a type when that type is chosen again while the dialog is open. A type whose values have not been edited should start as it does today.

The value rows are shared by all fault types, and showAttributes refills them whenever the type changes. The refill has two sources: the number in m_fault.values when the chosen type is the fault's own kind, and 0 for any other type. Neither source knows about the text in the line edits, so setText overwrites whatever was typed. m_fault does not help either, because it is replaced only when OK succeeds.

Take a latency fault stored with the values 120 and 10. The user types 250 into the first row, chooses loss, then chooses latency again. Under the present lines own is true on the return, so the row shows 120 and the 250 is gone. With a type that is not the fault's own it is worse: type 500 as a bandwidth rate, look at another type, return, and the row shows 0. Both 120 and 0 are legal values, so nothing warns the user before OK. With the new behaviour the rows show 250 and 500.

The text therefore has to be kept per type and per row for as long as the dialog lives. The type box already has one item per kind, and a combo box item can carry data under any number of roles. I give each value row its own role, counted up from Qt::UserRole, and store the row's text on the item of the type it belongs to. That needs no new member in the class, and the kept texts disappear together with the dialog.

The other obvious way is to save all rows at the moment the type changes. By the time currentIndexChanged arrives, though, the box already reports the new index, so the dialog would also have to remember the previous one. Storing on each textChanged avoids that, because while the user is typing, the current index is the type the text is meant for. I prefer textChanged to textEdited so that a text set by code, as a test may well do it, is kept in the same way as typed text.

textChanged also fires when showAttributes itself calls setText, so I have to check that a refill cannot damage what is kept. At that point the current index is already the new type, and the handler writes only the role of the row that changed. The argument of setText is worked out before the call, so the handler stores exactly the text that this type is showing. If the text happens to be the same as before, no signal comes and nothing is stored, but then the kept text or the starting value yields that same text next time anyway.

A cleared row needs care. An empty string is still something the user entered, so I test the stored QVariant with isValid rather than testing the text for emptiness. The row then comes back empty, with its placeholder showing, instead of jumping to 120 or 0. Text that is not a number is likewise kept as text; converting it to a number on the way would lose it. Judging it stays with the reading of the fields on OK, which should not need to change.

The starting values stay as they are: the fault's own type begins from m_fault.values and every other type begins from 0, since a latency in milliseconds means nothing as a percentage. The comment beside own has to say that this now applies only while no text is kept for the row. The comment at the top of the file should mention the kept texts as well, because it describes the refill.

A test should open a latency fault with 120 and 10, set the first row to 250, switch to loss and expect 0 there, then switch back and expect 250 beside an untouched 10. It should also set a value for loss, leave and return, and expect that value again. A third case clears a row and expects it to be empty after the round trip. Finally, accepting after a round trip should give a fault that holds 250.

@@ -1,9 +1,11 @@
 /*
  * Edits one Fault through a form of labelled rows. The constructor keeps a copy of the fault and
  * the names already taken. makeFields builds the rows and a hidden problem line, and
- * showAttributes refills the value rows whenever the type changes. On OK, accept has read fill a
- * copy from the fields. A message from read is shown and the dialog stays open; otherwise the copy
- * replaces the kept fault and the dialog closes.
+ * showAttributes refills the value rows whenever the type changes. The text of a value row is kept
+ * with the type it was entered for, in the item data of the type box, and is shown again when that
+ * type is chosen again. On OK, accept has read fill a copy from the fields. A message from read is
+ * shown and the dialog stays open; otherwise the copy replaces the kept fault and the dialog
+ * closes.
  */
 #include "window/fault_dialog.h"
 
@@ -36,6 +38,19 @@
     if (!info.datagrams)
         return name + u" (TCP only)"_s;
     return name;
+}
+
+// The item data role under which the type box keeps the text of a value row, one role per row.
+int valueRole(qsizetype row) {
+    return Qt::UserRole + int(row);
+}
+
+// The text a value row shows for the type chosen in `types`: the one kept for it, else `initial`.
+QString valueText(const QComboBox *types, qsizetype row, qint64 initial) {
+    const QVariant kept = types->itemData(types->currentIndex(), valueRole(row));
+    // An emptied row is kept as an empty text, which is valid data: only a row without any kept
+    // text falls back.
+    return kept.isValid() ? kept.toString() : QString::number(initial);
 }
 
 int percentOf(double toxicity) {
@@ -83,6 +98,11 @@
         form->addRow(label, value);
         m_values[size_t(i)] = value;
         m_valueLabels[size_t(i)] = label;
+        // Kept with the type chosen at the time of the change. A refill by showAttributes comes
+        // through here too, and stores just the text that the new type shows.
+        connect(value, &QLineEdit::textChanged, this, [this, i](const QString &text) {
+            m_type->setItemData(m_type->currentIndex(), text, valueRole(i));
+        });
     }
     m_afterMode =
         labelledRow(form, u"Start &after data that:"_s, new QComboBox, u"faultAfterMode"_s);
@@ -112,7 +132,8 @@
 
 void FaultDialog::showAttributes() {
     const FaultKindInfo &info = faultKinds().at(m_type->currentIndex());
-    // Another type's values mean something else: its own start from 0.
+    // Where no text is kept for a row, the fault's own type starts from the fault's values. Another
+    // type's values mean something else: its own start from 0.
     const bool own = info.kind == m_fault.kind;
     for (qsizetype i = 0; i < Fault::MaxAttributes; ++i) {
         const bool shown = i < info.attributes.size();
@@ -129,7 +150,8 @@
         // The accessible name is the caption without its trailing colon.
         value->setAccessibleName(caption.chopped(1));
         value->setPlaceholderText(u"0 to %1"_s.arg(attribute.most));
-        value->setText(QString::number(own ? m_fault.values[size_t(i)] : 0));
+        const qint64 initial = own ? m_fault.values[size_t(i)] : 0;
+        value->setText(valueText(m_type, i, initial));
     }
 }
 
